The 2D display tests cannot tell most intensity levels apart. At their start values, levels 4 to 10 are all black and levels -4 to -10 are all pure red. The check that levels 8 and 9 survive on a coarser contour grid therefore also passes when only a noise level is drawn. The test that a contour plot draws only the levels in use never crosses a level beyond its limit. Make these checks depend on the actual level, in the map's cell and pixel forms and in contour plots, without weakening any existing check.

The weakness is easiest to see at the end of the test with the noisy plane. It builds `top_levels` from `level_colour(8)` and `level_colour(9)` and then asks whether each colour was used by a `set_pixel` record. The start values of the colour tables give levels 4 to 10 the same black, so this set holds one element, and that element stands for seven levels.

The ripple in that test is 40 high on either side of the peak's surface. With the thresholds that the comment on `MH` gives, level 4 lies at about 18 and level 5 at about 36, so the ripple alone can cross both, and both are black. If folding the grid flattened the peak but left some of those lines, the present check would still find black and pass. The message about the peak's levels near its top would then describe something the test had not established.

`TheContourPlotDrawsOnlyTheLevelsInUse` has a different gap with the same effect. Its plane is `30.0f * float(s + k)` on 20 by 20 points, so the highest value is 30 times 38, which is 1140. The fixture starts the slices' minimum at -100, which makes the range 1240. With the fixture's `MH` of 20 the thresholds are 248, 496, 992 and then 1984.

Level 4 at 1984 is above every value in that plane. The plot therefore shows the three greys whether `set_color_level_count(4)` is honoured or ignored. The expectation itself is right, but the data never put the limit to the test.

For that case I lower `MH` to 5. The thresholds become 62, 124, 248, 496, 992 and 1984, so five levels cross the plane and the count of 4 has to suppress two of them. If the count were ignored, levels 4 and 5 would add black to the set, and the existing comparison with the three greys would fail. I keep that comparison as it stands, because it is also the check that a contour plot uses the start colours.

None of those thresholds falls on a node value, since the nodes hold multiples of 30. Every expected level therefore has a proper crossing, and no result hangs on how equality at a node is treated. After the greys I give the levels distinct colours and repeat the paint with counts of 2, 4, 6 and 11. The expected levels are 1, then 1 to 3, then 1 to 5 twice, because level 6 at 1984 is out of reach even when it is in use.

The colours come from `own_colour`, which keeps red and blue fixed for each sign and steps green by 25 per level. Level 10 gets a green of 225, so nothing wraps and all twenty colours differ. `give_levels_their_own_colours` puts them into the settings through `set_level_color`, the same setter the colour dialog would use. I prefer this to changing the start colours, which are the program's behaviour and not the tests' to alter.

I considered comparing sets of `COLORREF` directly, but a failure would then print bare numbers. `levels_of` turns the colours found into level numbers instead, and records 0 for a colour that belongs to no level. That 0 matters: silently skipping an unknown colour would make an equality check weaker than the colour comparison it resembles.

The intensity map needs its own case, because a black cell there says just as little about which level was chosen. The new test walks the ten levels on both signs, in a 3 by 3 plane drawn as cells and a 300 by 2 plane drawn as pixels. Each level is tried at its threshold and at 1.9 times that, which is still below the next threshold because the factors double. With the range set to 200 and `MH` at 20, the first threshold is 40 and the tenth is 20480.

A value of 2000 shows the difference. It lies between 1280 and 2560, so it belongs to level 6. With the start colours it paints black, exactly as it would if it were wrongly held at level 4. With distinct colours level 6 has a green of 125 and level 4 has 75, so the mistake becomes visible. I also check that all 100 by 50 pixels are painted, so a single correct cell is not enough.

Testing the exact threshold in floating point deserves a thought. The factors are powers of two, so multiplying by them does not introduce a new rounding error. Whatever holds at 40 should hold at each doubling of it, and I therefore see no need for a tolerance.

The `draw` helper for contours has the same flaw on a smaller scale: it assigns one blue to every positive level and one red to every negative one. I fill the tables with `own_colour` from level 1 on and leave entry 0 at `NO_COLOUR`, since level 0 must not be drawn. `own_colour` is chosen so that levels 1 and -1 keep the same blue and red as before. A test that draws a single threshold and looks for those two colours thus gets what it got.

That lets the loose-ends test say which lines it examined. At present it only demands more than 40 segments, which says nothing about whether one of the four thresholds is missing. The bump reaches about 100 near node (6, 5) and falls to about -59 near node (3, 9). All four positive levels must therefore appear, and on the negative side the levels at -9.7, -31.3 and -52.9, but not the one at -77.1.

In the noisy-plane test the ink limits stay as they are, and only the last check changes its basis. Levels 8 and 9 lie at 292 and 584 under a peak that reaches about 1040, and each is now looked up by its own number. I ask only for those two, because which noise lines remain depends on how far the grid is folded, and that is the painter's choice. The grid probably folds no further than a step or two for such a ripple, so a peak this broad should keep both lines; that is worth confirming when the suite is built.

@@ -36,6 +36,36 @@
 constexpr COLORREF NO_COLOUR = CLR_INVALID;
 
 using kavo_test::Display2DTest;
+
+// At the start levels 4 to 10 are all black and levels -4 to -10 all pure red, so that a colour
+// does not tell which of them was drawn. These colours differ for every level of either sign.
+COLORREF own_colour(int k) {
+    return k > 0 ? RGB(0, 25 * (k - 1), 255) : RGB(255, 25 * (-k - 1), 0);
+}
+
+void give_levels_their_own_colours() {
+    for (int k = 1; k < IP_LEVEL_COUNT; ++k) {
+        for (const int level : {k, -k}) {
+            set_level_color(1, level, red_of(own_colour(level)));
+            set_level_color(2, level, green_of(own_colour(level)));
+            set_level_color(3, level, blue_of(own_colour(level)));
+        }
+    }
+}
+
+// The levels whose own colours were used; 0 stands for a colour that is no level's own.
+std::set<int> levels_of(const std::map<COLORREF, int>& used) {
+    std::set<int> levels;
+    for (const auto& [colour, times] : used) {
+        int level = 0;
+        for (int k = 1; k < IP_LEVEL_COUNT; ++k) {
+            if (colour == own_colour(k)) level = k;
+            if (colour == own_colour(-k)) level = -k;
+        }
+        levels.insert(level);
+    }
+    return levels;
+}
 
 // ---- Entering and leaving --------------------------------------------------------------------------
 
@@ -140,6 +170,31 @@
     }
 }
 
+// Each level reaches from its threshold up to the next one, which lies twice as high.
+TEST_F(Display2DTest, EveryLevelOfEitherSignIsToldApartInBothForms) {
+    give_levels_their_own_colours();
+    struct {
+        const char* name;
+        int points, slices;
+    } forms[] = {{"cells", 3, 3}, {"pixels", 300, 2}};
+    for (const auto& form : forms) {
+        float threshold = 40.0f;
+        for (int k = 1; k < IP_LEVEL_COUNT; ++k, threshold *= 2.0f) {
+            for (const int level : {k, -k}) {
+                for (const float share : {1.0f, 1.9f}) {
+                    const float value = level > 0 ? share * threshold : -share * threshold;
+                    SCOPED_TRACE(std::string(form.name) + ": " + std::to_string(value));
+                    load_plane(form.points, form.slices, [&](int, int) { return value; });
+                    show.slices_min = -100.0f, show.slices_max = 100.0f;
+                    paint(100, 50);
+                    EXPECT_EQ(levels_of(colours_used(dc_op::fill_rect)), std::set<int>{level});
+                    EXPECT_EQ(painted(dc).size(), 100u * 50u);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Display2DTest, MorePointsThanPixelsTakeOnePointPerPixel) {
     // Only every tenth point is high: a 100-pixel row of 1000 points must land on each of them.
     load_plane(1000, 2, [](int, int k) { return k % 10 == 0 ? 100.0f : 0.0f; });
@@ -204,8 +259,12 @@
               int sign = 0) {
         threshold = std::move(thresholds);
         threshold.insert(threshold.begin(), 0.0f);
-        colour.assign(threshold.size(), RGB(0, 0, 255));
-        colour_minus.assign(threshold.size(), RGB(255, 0, 0));
+        colour.assign(threshold.size(), NO_COLOUR);  // entry 0 is never drawn
+        colour_minus.assign(threshold.size(), NO_COLOUR);
+        for (int k = 1; k < int(threshold.size()); ++k) {
+            colour[k] = own_colour(k);
+            colour_minus[k] = own_colour(-k);
+        }
         dc.clear();
         draw_contours(dc, g.data(), points, rows,
                       contour_levels{int(threshold.size()), sign, threshold.data(), colour.data(),
@@ -272,6 +331,8 @@
     draw(grid(n, n, 17, bump), n, n, {9.7f, 31.3f, 52.9f, 77.1f});
     const auto s = segments();
     ASSERT_GT(s.size(), 40u);
+    // The hill reaches about 100, the pit about -59: only the level at -77.1 is not crossed.
+    EXPECT_EQ(levels_of(colours_used(dc_op::set_pixel)), (std::set<int>{-3, -2, -1, 1, 2, 3, 4}));
     std::map<std::pair<int, int>, int> degree;
     for (const auto& [a, b] : s) {
         ++degree[{a.x, a.y}];
@@ -321,11 +382,26 @@
 TEST_F(ContourTest, TheContourPlotDrawsOnlyTheLevelsInUse) {
     set_2D_contour_mode(1);
     set_color_level_count(4);
+    // 5 % of the range (-100..1140): levels at 62, 124, 248, 496 and 992 cross the plane, the
+    // next one at 1984 does not.
+    MH = 5.0f;
     load_plane(20, 20, [](int s, int k) { return 30.0f * float(s + k); });
     paint(200, 200);
     std::set<COLORREF> used;
     for (const dc_record& r : records(dc, dc_op::set_pixel)) used.insert(COLORREF(r.args[2]));
     EXPECT_EQ(used, (std::set<COLORREF>{RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64)}));
+
+    give_levels_their_own_colours();
+    struct {
+        int count;  // with level 0
+        std::set<int> want;
+    } cases[] = {{2, {1}}, {4, {1, 2, 3}}, {6, {1, 2, 3, 4, 5}}, {11, {1, 2, 3, 4, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        set_color_level_count(c.count);
+        paint(200, 200);
+        EXPECT_EQ(levels_of(colours_used(dc_op::set_pixel)), c.want);
+    }
 }
 
 // The lowest levels in the noise: a ripple that every level up to 16 crosses in every cell, under a
@@ -335,6 +411,7 @@
 TEST_F(ContourTest, LinesThatWouldInkMostOfThePlotAreDrawnFromACoarserGrid) {
     set_2D_contour_mode(1);
     set_contour_sign(0);
+    give_levels_their_own_colours();  // the ripple crosses levels that start as black as the peak's
     MH = 0.2f;  // level k at 0.2 % of the range (1140) times 1, 2, 4, ... 512: 2.3 ... 1167
     const auto peak = [](int s, int k) {
         const float d = float((s - 128) * (s - 128) + (k - 128) * (k - 128));
@@ -357,10 +434,9 @@
     paint(256, 256);
     EXPECT_LE(ink(), 256 * 256 / 2);
     EXPECT_GT(ink(), 0);
-    const std::set<COLORREF> top_levels{level_colour(8), level_colour(9)};  // 292 and 584 of 1040
-    std::set<COLORREF> used;
-    for (const dc_record& r : records(dc, dc_op::set_pixel)) used.insert(COLORREF(r.args[2]));
-    for (COLORREF c : top_levels) EXPECT_TRUE(used.count(c)) << "the peak's levels near its top";
+    const std::set<int> drawn = levels_of(colours_used(dc_op::set_pixel));
+    for (const int k : {8, 9})  // 292 and 584 of 1040
+        EXPECT_TRUE(drawn.count(k)) << "level " << k << ", one of the peak's near its top";
 }
 
 // ---- Abort key, slices on disk, zoom regions -------------------------------------------------------------
